When the user picks a new target in the link repair dialog, OnChange mixes the search for another item of the same binder that already uses the file with its own work of updating the entry, row and tree node. The nesting makes the refusal hard to follow. Make the duplicate rule readable on its own, with the same accepted and refused files and the same message.

After the chooser returns, OnChange converts a path that starts with '/' to the suite's form and then checks that no other item of the binder points to the same file. That check is written inline: it fetches the parent of pEntry->node, loops over the children, skips some of them, reads "file_path" and compares. The message box and the return sit inside a comparison, inside a loop, inside a null test. A reader who wants to know what OnChange does has to work through the tree walk first, and has to notice that the innermost return leaves the whole handler and not just the search.

The search is a plain question about a node and a path, and it needs nothing from the dialog. I therefore move it to a function in the anonymous namespace, SiblingHasPath, which answers true or false. A private member function would also work, but it would need a declaration in the class header for something that touches no member. A flag set in the loop and tested afterwards would flatten the message but leave the tree walk in the handler. With the function, OnChange asks one question and, if the answer is true, shows the message and returns.

The conditions have to carry over exactly. A null node, or a node without a parent, means that there is nothing to compare with, so the function returns false and the choice goes through, as it does now. The entry's own node is still skipped, and so is a null child or a child without "file_path". The comparison remains CString equality against the converted path, so the call has to stay after the conversion. It also has to stay before pEntry->path is assigned, because a refusal must leave the entry, the row and the node as they were. The function only reads the tree, so const pointers are enough for the accessors it calls.

Take a binder with two items whose "file_path" texts are C:\data\a.xls and C:\data\b.xls, where the second is being repaired. If the user chooses C:\data\a.xls, the present loop matches the first child, shows the message and returns. In the new form SiblingHasPath returns true at that same child, and OnChange shows the same message and returns. If the user chooses C:\data\b.xls, both forms skip the second child because it is the entry's own node, find no match in the first, and go on to store the path.

A test should pin down those two outcomes, and also an entry whose node is null, which must be accepted without a search. For the refused choice it should check that the entry's path and its chosen flag are unchanged, since that is what the order of the check protects. A sibling without a "file_path" child is worth including as well, because it has to be passed over rather than compared as an empty text.

@@ -14,6 +14,22 @@
 const UINT kDeleteId = 1006;
 const UINT kChangeId = 25140;
 const UINT kIconId = 25014;
+
+// True if another item of pNode's binder already points to path. A node that is null or has no
+// parent has no siblings to compare with.
+bool SiblingHasPath(const CNodeOb* pNode, const CString& path) {
+  const CNodeOb* pParent = pNode ? pNode->GetParentPtr() : nullptr;
+  if (!pParent) return false;
+  for (int i = 0; i < pParent->GetChildCnt(); ++i) {
+    const CNodeOb* pSibling = pParent->GetChild(i);
+    // pNode itself is skipped, so choosing its present file again is accepted.
+    if (!pSibling || pSibling == pNode || !pSibling->GetChild("file_path")) continue;
+    CString text;
+    pSibling->GetChildText("file_path", &text);
+    if (text == path) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,21 +197,11 @@
   // The chooser may answer in the host's own path form; the data keeps the
   // suite's form, so that one file is always written the same way.
   if (!chosen.IsEmpty() && chosen[0] == '/') chosen = win::ToWindowsPath(win::ToUtf8((LPCTSTR)chosen)).c_str();
-  // Two items of one binder may not point to one file.
-  CNodeOb* pParent = pEntry->node ? pEntry->node->GetParentPtr() : nullptr;
-  if (pParent) {
-    for (int i = 0; i < pParent->GetChildCnt(); ++i) {
-      CNodeOb* pSibling = pParent->GetChild(i);
-      // The entry's own node is skipped, so choosing its present file again is accepted. A match
-      // returns before anything has been changed.
-      if (!pSibling || pSibling == pEntry->node || !pSibling->GetChild("file_path")) continue;
-      CString text;
-      pSibling->GetChildText("file_path", &text);
-      if (text == chosen) {
-        AfxMessageBox("同じﾌｧｲﾙが既に存在します。別のﾌｧｲﾙを選択してください。", MB_OK);
-        return;
-      }
-    }
+  // Two items of one binder may not point to one file. A match returns before anything has been
+  // changed.
+  if (SiblingHasPath(pEntry->node, chosen)) {
+    AfxMessageBox("同じﾌｧｲﾙが既に存在します。別のﾌｧｲﾙを選択してください。", MB_OK);
+    return;
   }
   // Entry, row and tree node must change together. Setting chosen also makes IsBroken test the
   // path as a user's choice instead of looking in the data folder.
